In the concurrent-use test of the device list, a failed check on a snapshot leaves the test while its background threads are still running and unjoined. That can abort the whole test program and lose the results of the tests after it. A bad snapshot should fail this test alone, at the first bad one, with both threads stopped and joined. The checks themselves stay as strict as they are.

The test reads 2000 snapshots of the list and checks each one with ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ, written directly in the test body. A fatal googletest assertion records the failure and then executes a plain return from the enclosing function. Here that function is the test itself, so a failure skips the code after the loop that sets stop and, as its comment says, joins both threads before the fixture is destroyed. The comment therefore holds only when every check passes.

The consequence is worse than one red test. The background threads are most likely ordinary std::thread locals, and destroying a std::thread that is still joinable calls std::terminate. Suppose a snapshot holds two rows with the MAC m1. At the second row macs.insert returns false, ASSERT_TRUE prints "two rows for m1" and returns, and the process aborts while the locals are destroyed. Tests that come later in the same program never report, in exactly the situation this test exists to diagnose.

The fatal assertions need a function of their own to return from. I move the checks on a single snapshot into a fixture member, CheckSnapshot, next to the other small helpers that read parts_. Its assertions then leave only that member, and the test body always continues to stop = true and the joins. The loop condition also asks HasFatalFailure(), so reading ends at the first bad snapshot, as it does today. With the same two m1 rows, the message is still "two rows for m1", CheckSnapshot returns, the loop ends, the threads are stopped and the test fails normally. A good snapshot, say loc1 with m1 followed by loc3 with m2, passes the same three checks before and after.

Switching to EXPECT macros would also reach the joins, but a list that is persistently wrong could then print failures for many rows across 2000 snapshots and bury the first useful one. An object that joins in its destructor would work too, but it adds a type to the test while the existing stop and join sequence is already right once it is reached. Splitting out the function keeps that sequence as it is and makes its comment true on the failing path as well.

The conditions must not get weaker in the move. MACs stay unique within a snapshot, the LocationBefore comparison still starts at the second row, and each location must still begin with "loc". An empty snapshot, which is possible because another thread clears the list, still passes because the row loop does not run. HasFatalFailure() is false as long as no fatal assertion has failed in the test, so a passing run still takes all 2000 snapshots. No extra test is needed, since the failing path only shows when the list itself is broken; what matters is that the passing path checks exactly what it checks now.

@@ -55,6 +55,20 @@
     int DeviceCount() const { return static_cast<int>(parts_.list.Count()); }
     std::string CurrentAddress() const { return parts_.current.Address(); }
     std::uint16_t CurrentPort() const { return parts_.current.Get().port; }
+    // Takes one snapshot of the list, which must have unique MACs, never have a location that
+    // LocationBefore puts ahead of the one before it, and hold only whole "loc" names. A failed
+    // assertion returns from here only, so a test with running threads can still join them.
+    void CheckSnapshot() {
+        const std::vector<discovery::DeviceRecord> rows = parts_.list.Take().rows;
+        std::set<std::string> macs;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_TRUE(macs.insert(rows[r].mac).second) << "two rows for " << rows[r].mac;
+            if (r > 0) {
+                ASSERT_FALSE(discovery::LocationBefore(rows[r].location, rows[r - 1].location));
+            }
+            ASSERT_EQ(rows[r].location.rfind("loc", 0), 0u);
+        }
+    }
 
     testsupport::TempDir temp_{"zelkor-discovery"};
     testsupport::RecordingShell shell_;
@@ -186,19 +200,10 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
-    // Each of 2000 snapshots must have unique MACs, never have a location that LocationBefore puts
-    // ahead of the one before it, and hold only whole "loc" names.
-    for (int i = 0; i < 2000; ++i) {
-        const std::vector<discovery::DeviceRecord> rows = parts_.list.Take().rows;
-        std::set<std::string> macs;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            ASSERT_TRUE(macs.insert(rows[r].mac).second) << "two rows for " << rows[r].mac;
-            if (r > 0) {
-                ASSERT_FALSE(discovery::LocationBefore(rows[r].location, rows[r - 1].location));
-            }
-            ASSERT_EQ(rows[r].location.rfind("loc", 0), 0u);
-        }
-    }
+    // Checks 2000 snapshots, or up to the first bad one. No fatal assertion stands in this body
+    // while the threads run: returning early would destroy them unjoined and end the program.
+    for (int i = 0; i < 2000 && !HasFatalFailure(); ++i)
+        CheckSnapshot();
     // Ends both loops early if they are still running. Both threads are joined before the fixture
     // they capture is destroyed.
     stop = true;
